A script that collects selected feed or notice ids in a JavaScript `Set` cannot hand that `Set` to `deleteFeedList`, `deleteNoticeList` or `deleteRecentFeedList`. Today the call throws the "must be array" error, yet the delete operation still starts, with an empty list. Please let these three methods take a `Set` of ids in place of the array, with its ids converted to text as array elements are and passed on in insertion order. Arrays, missing arguments and other wrong values must behave as they do now, and `deleteItemInFeed` should go on taking arrays.

The rows for `deleteFeedList`, `deleteNoticeList` and `deleteRecentFeedList` each take one list of ids, read by `SharedTextsRef`, `PlainTextsRef` and `PlainTextsShared` respectively. All three are built on the binding's text array reader, which tests the argument with `IsArray`. A `Set` is present but is not an array, so the reader notes the "must be array" error, leaves the list empty and lets the method continue.

For a delete call, that is an awkward outcome. With `deleteNoticeList(new Set(["a", "b"]), cb)`, the SDK operation starts with no ids, and the script gets an exception once the handler ends. A `Set` is a natural container for a selection, because toggling an entry is simple and repeats disappear. The script can write `Array.from` at each call, but the binding can read the `Set` just as well and avoid the mistake.

The three readers differ in what they hand to the SDK, and the comment above `deleteFeedList` warns against mixing them up. I therefore don't want one new reader to replace all three. Instead I wrap the existing kind in `TextsOrSet<Kind, Convert>`, which inherits from `Kind`. `Value` and `Pass` come from the base, so the SDK still receives a reference to a list of shared texts, a reference to a list of plain texts, or a shared list, exactly as each row requires. Only `Read` is replaced, and it falls back to `Kind::Read` for anything that is not a `Set`.

That fallback keeps today's behaviour for existing callers. An array, a missing argument, a number or a single string all reach the same base reader as before, with the same error text where there is one. `IsSet` is false for `undefined`, so an omitted list needs no test of its own. Changing the shared text array reader would be shorter, but it would quietly widen other methods that use it, where a `Set` may not make sense.

`deleteItemInFeed` is such a method. It takes a text list and a byte list side by side, and the two probably correspond by position, though the meaning of that pairing still has to be checked against the SDK. A `Set` drops repeated values, so two items sharing one value would leave the lists with different lengths. I keep that row on its array readers and say why beside its operation, so that nobody extends the wrapper to it for the sake of symmetry.

For the `Set` branch, `AsArray` gives a snapshot of the entries in insertion order. This matters because converting an entry to text can run script, through an object's `toString`, and that script could change the `Set` during the loop. The loop's length and entries come from the snapshot, so they stay fixed. Each entry goes through `Nan::To<v8::String>` and `Utf8UpToNul`, and one that cannot be converted contributes an empty text, which matches the array reader.

With the new rows, `new Set(["a", "b"])` gives the SDK the texts "a" and "b" in that order, and no error is noted. An empty `Set` gives an empty list without an error, just as an empty array does. `new Set([7, "7"])` holds two distinct script values, and both become "7", so the list has two equal entries. I leave that alone, because the array `[7, "7"]` gives the same list, and removing duplicates after conversion would be a rule that arrays do not follow.

`Convert` has to be named in each row, because the base kind does not expose the function it was built with. A mismatch such as `PlainText` with `SharedTextsRef` fails to compile, since the function's return type must equal the list's element type. Tests should pin each of the three methods with a `Set` of two ids, checking contents and order. They should also check that a number still raises the array error and that `deleteItemInFeed` still refuses a `Set`.

@@ -2,6 +2,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "drive_method.h"
 
@@ -9,14 +10,39 @@
 namespace drive {
 namespace {
 
+// The text list kind |Kind|, which also takes a script Set of texts in place of the array. The SDK
+// gets what |Kind| passes; |Convert| is the function with which |Kind| makes its list's elements.
+// Anything but a Set is read by |Kind| itself, with its errors and its default.
+template <class Kind, typename Kind::List::value_type (*Convert)(std::string)>
+struct TextsOrSet : Kind {
+  static bool Read(Frame& f, int i, typename Kind::Value* out) {
+    v8::Local<v8::Value> v = f.Arg(i);
+    if (!v->IsSet()) return Kind::Read(f, i, out);
+    *out = std::make_shared<typename Kind::List>();
+    // A snapshot in insertion order: a conversion below may run script that changes the Set.
+    v8::Local<v8::Array> entries = v.As<v8::Set>()->AsArray();
+    for (uint32_t k = 0; k < entries->Length(); ++k) {
+      v8::Local<v8::Value> element;
+      v8::Local<v8::String> text;
+      std::string s;
+      if (Nan::Get(entries, k).ToLocal(&element) && Nan::To<v8::String>(element).ToLocal(&text)) s = Utf8UpToNul(text);
+      (*out)->push_back(Convert(std::move(s)));
+    }
+    return true;
+  }
+};
+
 // The types named here are used by the rows of FeedMethods, which follow the same order. A method
 // added here has no effect for the script until it also has a row there.
 DRIVE_OP(checkFeedList);
 DRIVE_OP(cleanExploreRedDot);
 // The row reads its list with SharedTextsRef, while deleteNoticeList uses PlainTextsRef and
 // deleteRecentFeedList uses PlainTextsShared. These are three distinct readers, so keep each with
-// its own method when copying a row.
+// its own method when copying a row. Each is wrapped in TextsOrSet, so that the script may hand over
+// its selection as a Set.
 DRIVE_OP(deleteFeedList);
+// Its two lists are read as arrays only: they may correspond by position, and a Set would drop
+// repeated entries from one of them.
 DRIVE_OP(deleteItemInFeed);
 DRIVE_OP(deleteNoticeItem);
 DRIVE_OP(deleteNoticeList);
@@ -79,13 +105,16 @@
       {"checkFeedList", DriveHandler<Op_checkFeedList, Args<Str>, kxFlagCountDone, Results<RBool, RU32, Code>>},
       {"cleanExploreRedDot",
        DriveHandler<Op_cleanExploreRedDot, Args<Msg<RedDotSetMsgReq>>, kxCodeDone, Results<Code>>},
-      {"deleteFeedList", DriveHandler<Op_deleteFeedList, Args<SharedTextsRef>, kxCodeDone, Results<Code>>},
+      {"deleteFeedList", DriveHandler<Op_deleteFeedList, Args<TextsOrSet<SharedTextsRef, SharedText>>, kxCodeDone,
+                                      Results<Code>>},
       {"deleteItemInFeed", DriveHandler<Op_deleteItemInFeed, Args<Str, SharedTextsRef, SharedBytesRef>, kxCodeDone,
                                         Results<Code>>},
       FEED_MSG_ROW(deleteNoticeItem, CirrolaDelNoticeItem),
-      {"deleteNoticeList", DriveHandler<Op_deleteNoticeList, Args<PlainTextsRef>, kxCodeDone, Results<Code>>},
+      {"deleteNoticeList", DriveHandler<Op_deleteNoticeList, Args<TextsOrSet<PlainTextsRef, PlainText>>, kxCodeDone,
+                                        Results<Code>>},
       {"deleteRecentFeedList",
-       DriveHandler<Op_deleteRecentFeedList, Args<PlainTextsShared>, kxCodeDone, Results<Code>>},
+       DriveHandler<Op_deleteRecentFeedList, Args<TextsOrSet<PlainTextsShared, PlainText>>, kxCodeDone,
+                    Results<Code>>},
       {"fetchActivity", DriveHandler<Op_fetchActivity, Args<>, kxMessageDone<CirrolaActGetActivityMsgRsp>,
                                      MsgResults<CirrolaActGetActivityMsgRsp>>},
       {"fetchActivityDailySignedIn",
